The mission board benchmarks dock only at a trade station, so drawing the board page and opening an offer are never timed for police stations or pirate bases. Those two roles make their offers with routines of their own, so a slowdown that shows only with their offers would go unnoticed. Please time both operations on the boards of all three station roles, each reported under its own benchmark name and against the goals used today. The existing trade station benchmarks should keep their names, labels and goals, and one run should generate the galaxy only once.

SetUpBoard does two jobs at once. It builds the world, with the player's ship in it, and then it walks gTraffic for a station whose board has enough offers. The walk is tied to one role by `if (rec.kind != kRoleTradeStation) continue;`, and the offers come from a direct call to GenerateTradeStationMissions. Both benchmarks start from that single setup, so the only board they can ever show is a trade station's.

That matters because the galaxy code has three separate generators, one for each station role, and each tries the kinds that belong to its role. A delivery offer carries a cargo item, while the offers about a prisoner, a pilot or a crew member carry a target record and a text with the target's callsign and sector. The page rows and the mission panel therefore probably take different paths depending on the mix of offers. I do not know how large the difference is, and that is the reason to measure it.

The role and the generator always belong together, so I put them in a small struct, StationBoard, along with the station once it is found. There are three instances: gTradeBoard, gPoliceBoard and gPirateBoard. The three generators share the signature `void (ShipRecord*)`, so a plain function pointer is enough. A switch on the role inside the search would also work, but the found station would still need a place per role, and the struct gives it one.

The single static `ready` flag cannot survive as it is. With three boards, a flag that says "a board is set up" would make the police benchmark return early and time the trade board again under a wrong name. I split the setup in two. SetUpGalaxy keeps the flag, which now means only that the world and the player's ship exist. SetUpBoard takes a StationBoard and remembers success in its `station` field.

Returning early also has to do more than it does now. Today dockedStation is assigned once, when the board is found, and a later call simply returns true. Once several boards take turns in one process, a cached board has to be put back into gShipUi.dockedStation on every call, because the previous benchmark may have docked elsewhere. The shown ship is the same for every board, so shownShip moves to SetUpGalaxy, next to the assignment of gPlayerState.playerShip.

Take a traffic record whose kind is kRolePoliceStation, which is 5. Under the present lines 5 differs from kRoleTradeStation, which is 4, so the record is skipped and its board is never generated. Under the new lines, with gPoliceBoard passed in, the role is also 5, so the record becomes a live station and GeneratePoliceStationMissions fills its market. With gTradeBoard passed in, the same record is still skipped, exactly as now.

The acceptance rule stays `n >= 6`. If a generated board has 5 offers, it is thrown away and drawn again, up to 20 times per station, before the search moves on to the next record. A board with 6 offers is kept, its station goes into `board->station`, and the player is docked there. The generators may draw anything from 0 to 30 offers, so a short board is normal. If no station of a role reaches six, SetUpBoard returns false and the benchmark is skipped with the error text it already has, so it does not time a half-empty page.

For the benchmarks themselves I considered `->Arg(...)` with the role number. That would turn DrawingTheMissionBoard into a name with a numeric suffix, which breaks any filter or comparison that matches the present name exactly and tells the reader little. Instead, the two bodies become DrawBoardPage and OpenBoardOffers, which take the board, and thin named functions call them. DrawingTheMissionBoard and OpeningAnOffer stay registered for the trade station. The police and pirate variants get names that say which board they time.

The labels describe a board's page and an offer's popup without mentioning a station role, so they are true of all three boards and need no change. The goals of 1.0 ms and 0.5 ms also stay in the shared bodies. The same screens are drawn whoever made the offers, so a looser goal for one role would have no basis. The comment at the top of the file speaks of a trade station only, so it has to name all three roles.

The order of registration deserves some care, since the generators take their state from gRandState, which moves on with each board made. The trade variant is registered first in each group, so in a full run the trade board is the first one searched for after the galaxy is made, and it should be the same board as today. A filter that selects a police benchmark ahead of a trade one can give the trade station a different set of offers. It still has at least six, so the timing remains a valid one for that role.

The check I would make is a full run in which all six names appear, none is skipped, and the galaxy is made once. A second useful check is to step from one board to another and confirm that gShipUi.dockedStation has the role of the benchmark being run, including when a board found earlier is used again. That reuse is the case the old flag would get wrong. Whether police stations and pirate bases reliably reach six offers in the standard galaxy still has to be confirmed by running it, and if they do not, the skip message will say so plainly.

@@ -1,6 +1,7 @@
-// The mission board of a trade station of the standard galaxy, docked: the page drawn with its
-// six two-line rows (each naming its client and task), and an offer's popup opened over it with
-// the mission panel, then closed again, as the player leafs through the offers.
+// The mission boards of the standard galaxy, docked at a trade station, a police station and a
+// pirate base in turn: the page drawn with its six two-line rows (each naming its client and
+// task), and an offer's popup opened over it with the mission panel, then closed again, as the
+// player leafs through the offers.
 #include <benchmark/benchmark.h>
 
 #include "engine/random.h"
@@ -22,8 +23,20 @@
 
 constexpr uint32_t kFirstRow = 3;
 
-// Docked at the first trade station whose board has a full first page.
-bool SetUpBoard() {
+// The board of one station role: the routine that makes its offers, and the station the
+// benchmarks dock at, null until one is found.
+struct StationBoard {
+  ShipRole role;
+  void (*generate)(ShipRecord* station);
+  ShipRecord* station;
+};
+
+StationBoard gTradeBoard = {kRoleTradeStation, GenerateTradeStationMissions, nullptr};
+StationBoard gPoliceBoard = {kRolePoliceStation, GeneratePoliceStationMissions, nullptr};
+StationBoard gPirateBoard = {kRolePirateBase, GeneratePirateBaseMissions, nullptr};
+
+// The standard galaxy and the player's ship, made once for all the boards.
+bool SetUpGalaxy() {
   static bool ready = false;
   if (ready) return true;
   if (!LoadBenchFlightWorld(false)) return false;
@@ -35,8 +48,21 @@
   ShipRecord* player = AppendNewShip();
   player->hull = gHullList;
   gPlayerState.playerShip = player;
+  gShipUi.shownShip = player;
+  ready = true;
+  return true;
+}
+
+// Docked at the first station of the board's role whose board has a full first page; the
+// station is searched for once and docked at again by later calls.
+bool SetUpBoard(StationBoard* board) {
+  if (!SetUpGalaxy()) return false;
+  if (board->station) {
+    gShipUi.dockedStation = board->station;
+    return true;
+  }
   for (TrafficRecord& rec : gTraffic) {
-    if (rec.kind != kRoleTradeStation) continue;
+    if (rec.kind != board->role) continue;
     ShipRecord* s = AppendNewShip();
     s->role = rec.kind;
     s->hull = rec.hull;
@@ -46,13 +72,12 @@
     s->market = new StationMarket{};
     for (int tries = 0; tries < 20; ++tries) {
       ClearMissionOffers(s->market);
-      GenerateTradeStationMissions(s);
+      board->generate(s);
       uint32_t n = 0;
       for (const MissionRecord* m = s->market->missionOffers; m; m = m->next) ++n;
       if (n >= 6) {
-        gShipUi.shownShip = player;
+        board->station = s;
         gShipUi.dockedStation = s;
-        ready = true;
         return true;
       }
     }
@@ -60,8 +85,8 @@
   return false;
 }
 
-void DrawingTheMissionBoard(benchmark::State& state) {
-  if (!SetUpBoard()) {
+void DrawBoardPage(benchmark::State& state, StationBoard* board) {
+  if (!SetUpBoard(board)) {
     state.SkipWithError("no docked board with six offers (build the game folder first)");
     return;
   }
@@ -76,10 +101,19 @@
   state.counters["goal_ms"] = 1.0;
   state.SetLabel("the board's page with six offers drawn");
 }
+
+// The trade station's board comes first, so that its offers are the first drawn in the galaxy.
+void DrawingTheMissionBoard(benchmark::State& state) { DrawBoardPage(state, &gTradeBoard); }
 BENCHMARK(DrawingTheMissionBoard)->Unit(benchmark::kMicrosecond);
 
-void OpeningAnOffer(benchmark::State& state) {
-  if (!SetUpBoard()) {
+void DrawingThePoliceBoard(benchmark::State& state) { DrawBoardPage(state, &gPoliceBoard); }
+BENCHMARK(DrawingThePoliceBoard)->Unit(benchmark::kMicrosecond);
+
+void DrawingThePirateBoard(benchmark::State& state) { DrawBoardPage(state, &gPirateBoard); }
+BENCHMARK(DrawingThePirateBoard)->Unit(benchmark::kMicrosecond);
+
+void OpenBoardOffers(benchmark::State& state, StationBoard* board) {
+  if (!SetUpBoard(board)) {
     state.SkipWithError("no docked board with six offers (build the game folder first)");
     return;
   }
@@ -100,6 +134,14 @@
   state.counters["goal_ms"] = 0.5;
   state.SetLabel("an offer's popup and mission panel opened and closed");
 }
+
+void OpeningAnOffer(benchmark::State& state) { OpenBoardOffers(state, &gTradeBoard); }
 BENCHMARK(OpeningAnOffer)->Unit(benchmark::kMicrosecond);
 
+void OpeningAPoliceOffer(benchmark::State& state) { OpenBoardOffers(state, &gPoliceBoard); }
+BENCHMARK(OpeningAPoliceOffer)->Unit(benchmark::kMicrosecond);
+
+void OpeningAPirateOffer(benchmark::State& state) { OpenBoardOffers(state, &gPirateBoard); }
+BENCHMARK(OpeningAPirateOffer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
